The INI tests check failed loads and saves too loosely. After a failed load, the "untouched" check only counts records, so altered contents would pass. No check in those tests covers a settings document that cannot be read, a save that fails through a symbolic link, or what a refused save leaves in the folder. The full-card test can also leave SIGXFSZ ignored, or the file size limit lowered, for later tests when it stops early, and it does not say why the limit was refused. Please tighten these failure checks and make the setup clean up after itself and report the system's reason.

The weakest point is what the tests call untouched. In UnreadableAndUnwritableFiles, r is parsed from "Keep=1", a load of a missing file is expected to fail, and then only r.size() is compared with 1. The same size check closes the test after the folder and FIFO cases. The header promises more than that: load() returns false with the records untouched when the file cannot be read.

A concrete case shows the gap. Suppose a failed load replaced the value, so that r held one record with key Keep and value 0. The present check sees a size of 1 and passes. If I take a textual description of r right after parsing and compare it after each failure, the value 1 on one side and 0 on the other makes the comparison fail, and the message prints both.

For that description I use describe(), which the file already has for comparing two readings of a text. As far as I know it covers the fields of each record, which is what this purpose needs. I also start from "# why\nKeep=1", so that the record carries a comment and a lost comment is noticed too. The size assertion stays, but it moves to just after the parse, where it confirms the starting point.

The two refused saves in the same test check only the return value. A save into a folder that does not exist should not create that folder, and a save onto a folder should leave it a folder. Nothing has been written to the temporary folder at that point, so is_directory and is_empty state both facts briefly. The FIFO is created only afterwards, so it cannot disturb the emptiness check.

loadDocument() makes the same promise for a whole IniDocument, and that type also holds a path and a byte-order mark flag. Its failure deserves a test of its own, because an implementation could set the path or the flag before discovering that the file is unreadable. I load a good file that begins with a byte-order mark, keep a copy of the document, and then try a missing file, a folder and a FIFO. The path, the flag and the records must match the copy each time. SCOPED_TRACE names the path that went wrong.

I do not assert what loadDocument() stores in path after a success, since the declaration only says that the field tells where the document came from. Comparing with the copy pins the untouched promise without fixing a detail that this test is not about. I do assert that the flag is set and that Keep reads as "1" before the failures, because otherwise an empty document would compare equal to another empty one and prove little.

The second problem is the setup in AFailedSaveLeavesTheOldFileWhole. It reads the limit, sets SIGXFSZ to SIG_IGN, lowers the limit with setrlimit, saves, and then restores both by hand. The assertion on the second call sits between changing the handler and restoring it. When that assertion fails, the test returns at once and the rest of the process runs with the signal ignored. If ini::save threw, the limit of 1024 would remain in force as well, and later tests that write larger files would fail for no visible reason.

Take a machine whose hard limit is 512 bytes. Asking for a soft limit of 1024 is then refused with EINVAL. The present lines report that -1 is not equal to 0 and leave the handler at SIG_IGN. With the new guard object, error() holds the system's text for EINVAL, the assertion prints it, and the destructor puts the old handler back. On a normal machine error() is empty, the save runs under the 1024-byte limit, and both settings return at the closing brace.

I prefer a small scoped class to moving the assertions around, because a destructor covers an early return and an exception alike, and because a second test needs the same setup. The class must not restore a limit that it never read: if getrlimit failed, before_ would hold zeros, and applying them could make things worse. The destructor therefore calls setrlimit only when error_ is empty, while it restores the handler in either case. Copying is deleted, since a copy would restore the settings twice.

The scope also has to stay narrow. Test output may be redirected to a file that is already longer than 1024 bytes, and a failure message printed under the limit could then be lost. So only the save runs while the limit holds, its result goes into saved, and the expectations follow after the brace. The one assertion inside the block fires only when the limit could not be set, so its message can still be written. saved starts as true, so that EXPECT_FALSE(saved) can pass only if the save itself returned false.

With the guard available, the link test can cover failure too. After its successful save the real file holds "A=2\r\n" with mode 0640. A further save through the link, with a value of 4096 characters, cannot fit within 1024 bytes and must return false. The link must still be a link, and the file must keep both its text and its mode. This follows from the header's statement that a failed save leaves the existing file as it was, and it guards against an implementation that replaces the link or changes the mode before it knows that the write succeeded.

The remaining piece is mkfifo, which is also a system call whose failure is reported today only as an unequal number. Adding strerror(errno) to that assertion says why, for example when the temporary folder lies on a file system without FIFOs. That needs cerrno and cstring. The expectations rest on what the ini header promises about failures, so the program itself should need no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include <set>
@@ -17,6 +19,35 @@
 namespace {
 
 using test::TempFolder;
+
+// While it lives, writing a file past the given size fails with EFBIG, as on a full card. The
+// old limit and signal handler come back on every way out of the scope. Keep only the save in
+// that scope: test output sent to a file falls under the limit too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &before_) == 0;
+        struct rlimit small = before_;
+        small.rlim_cur = bytes;
+        if (!known || ::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            error_ = std::strerror(errno);
+    }
+    ~FileSizeLimit() {
+        if (error_.empty())
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Why the limit is not in force; empty when it is.
+    const std::string& error() const { return error_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit before_ {};
+    std::string error_;
+};
 
 TEST(IniTrim, RemovesSetFromBothEnds) {
     EXPECT_EQ(ini::trim(" \t a b \r\n"), "a b");
@@ -273,20 +304,46 @@
 
 TEST(IniFile, UnreadableAndUnwritableFiles) {
     TempFolder dir;
-    IniRecords r = ini::parse("Keep=1");
+    IniRecords r = ini::parse("# why\nKeep=1");
+    ASSERT_EQ(r.size(), 1u);
+    const std::string before = describe(r);
     EXPECT_FALSE(ini::load(dir.str() + "/missing.ini", r));
-    ASSERT_EQ(r.size(), 1u); // untouched
+    EXPECT_EQ(describe(r), before); // untouched
     EXPECT_TRUE(ini::getSection("", dir.str() + "/missing.ini").empty());
     EXPECT_FALSE(ini::save(dir.str() + "/no/such/folder/x.ini", r));
     EXPECT_FALSE(ini::save(dir.str(), r)); // a folder
+    // The refused saves made nothing and replaced nothing.
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
     // A folder or FIFO in the file's place cannot be read; the FIFO must not block the read.
     EXPECT_FALSE(ini::load(dir.str(), r));
     const std::string fifo = dir.str() + "/fifo.ini";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     EXPECT_FALSE(ini::load(fifo, r));
     EXPECT_TRUE(ini::getSection("", fifo).empty());
-    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(describe(r), before);
+}
+
+TEST(IniFile, ADocumentStaysAsItWasWhenAnotherCannotBeRead) {
+    TempFolder dir;
+    IniDocument doc;
+    ASSERT_TRUE(
+        ini::loadDocument(dir.write("good.ini", "\xEF\xBB\xBF# why\r\nKeep=1\r\n"), doc));
+    ASSERT_TRUE(doc.byteOrderMark);
+    ASSERT_EQ(ini::getValue("Keep", "", doc.records), "1");
+    const IniDocument before = doc;
+
+    const std::string fifo = dir.str() + "/fifo.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    const std::string unreadable[] = {dir.str() + "/missing.ini", dir.str(), fifo};
+    for (const std::string& path : unreadable) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ini::loadDocument(path, doc));
+        EXPECT_EQ(doc.path, before.path);
+        EXPECT_EQ(doc.byteOrderMark, before.byteOrderMark);
+        EXPECT_EQ(describe(doc.records), describe(before.records));
+    }
 }
 
 TEST(TextCodec, FileNamesKeepEveryByte) {
@@ -314,15 +371,12 @@
     IniRecords r = ini::parse(original);
     ini::setValue("Note", std::string(4096, 'x'), "", r);
 
-    struct rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN); // EFBIG instead of the signal
-    struct rlimit small = before;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = ini::save(path, r);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_EQ(limit.error(), "");
+        saved = ini::save(path, r);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(test::readFile(path), original);
@@ -345,6 +399,19 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(test::readFile(real), "A=2\r\n");
     EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(0640));
+
+    // A save that fails leaves the link, the file and its mode as they were.
+    const IniRecords tooLong = ini::parse("A=" + std::string(4096, 'x'));
+    bool saved = true;
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_EQ(limit.error(), "");
+        saved = ini::save(link, tooLong);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::readFile(real), "A=2\r\n");
+    EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(0640));
 }
 
 TEST(TextCodec, Utf8RoundTripAndInvalidBytes) {
